The writers fuzzer runs its second export with default echo-sounder settings, so the batch tool's `--no-extend` and `--most-lines` behaviour is not exercised on arbitrary casts. Let fuzz inputs also turn off the 12000 m line and ask for a low line limit, alone and together. Report a finding when the 12000 m line appears although it was turned off and the cast itself does not reach that depth, or when the `.asvp` file holds more lines than the limit. Inputs whose first byte is 0 to 4 must keep their present meaning.

The second export in `LLVMFuzzerTestOneInput` is called as `export_profile(window, state)`. That function has a third parameter, a `SounderSettings`, which defaults to `extend = true` and `most_lines = 0`. The fuzzer never passes it, so the second export is always the one a user gets without touching any setting. The batch tool exposes both members as `--no-extend` and `--most-lines`, so these are paths that users can reach and that this fuzzer leaves alone.

The read-back check has the same blind spot. In its loop, a last row at `extension_depth_m` with the speed `extension_speed_m_s` is skipped without question. That is right while the line is always wanted. Once an input can turn the line off, the same skip would hide exactly the mistake worth finding, so passing the settings through without touching the check would gain little.

The first question is where the choice comes from. The target is picked by `data[0] % targets.size()`, with five targets, so the quotient of the same byte is unused. Taking `data[0] / targets.size()` modulo four gives four settings without consuming another byte. A separate settings byte would shift the cast by one position in every saved input, and old corpus entries would then load as something else.

With this scheme, bytes 0 to 4 have quotient 0 and therefore the default settings, as today. Byte 5 currently means the `.asvp` target with defaults, exactly like byte 0. Under the new lines it is still the `.asvp` target, but with quotient 1, which is `{false, 0}`: no 12000 m line. Byte 10 has quotient 2 and asks for at most 20 lines, and byte 15 asks for both. Byte 20 has quotient 4, which wraps to the defaults. Higher bytes do change what they exercise, but their target and their cast bytes stay the same.

For the limit I want a number small enough that an ordinary fuzzed cast exceeds it, because the format's own limit is seldom reached by short inputs. Twenty does that. I avoid limits such as 1 or 2, because the shaping may add a line at 0 m and one at 12000 m, and whether so tiny a limit can be honoured is a question for the shaping code and not something this fuzzer should assume.

The limit does not apply to every format. The export's contract says that only a profile shaped for an echo sounder's software follows `SounderSettings`, while other formats are reduced to their own limit. So the check needs to know which target is bounded. I add a `limited` member to `Target` and set it for `profile.asvp` alone. The `.vel` target may be shaped as well, but I cannot establish that from here, so it stays false; a wrong true would produce false findings.

I considered asking `outcome.writer` whether its format is shaped. That would follow the program automatically, but it would also take the answer from the code under test: a writer that lost its flag would silently lose its check too. A fixed expectation in the `targets` table is the more useful judge, and it sits beside the other per-target expectation, `previous`.

`check_line_limit` returns early when the target is not limited or when `most_lines` is 0. Otherwise it fails if the count exceeds the limit, and the message gives both numbers. The count is `outcome.profile_lines`, which is what the export claims. For a file with lines, that same number goes to `check_read_back` as `lines`, which is documented to check that the file holds that many, so an export that miscounts should not slip past the limit.

The check for the 12000 m line needs more care. It cannot simply forbid a last line with that depth and speed when `extend` is false, because a cast may hold such a row itself. A fuzzer that mutates profile files could well load one that already ends in this line, and the export would then be right to write it. An unconditional ban would report a correct program.

So `reaches_extension_depth` asks whether the loaded cast has a usable row at or beyond 12000 m, less the depth tolerance. It uses `for_each_usable_depth`, which passes over rows without a depth and rows that a rule leaves out, and which stops once the visitor returns false. The tolerance matters because computed depths come rounded from that walk, and the written depth is rounded as well. A cast that reaches that deep is exempt from the ban, which is a little lenient but avoids false findings.

As an example, take a cast whose deepest usable row is at 50 m, exported to `.asvp` with first byte 5. If the writer ignored `extend`, the last row would read back as the 12000 m line. Under the present lines the setting is never passed, and such a row would be skipped anyway. Under the new lines `extension_allowed` is false, because `sounder.extend` is false and 50 is far below 12000, so the `require` fails with a message about the unwanted line. With first byte 0, `extension_allowed` is true and the row is skipped as before.

Dropping the skip when `extend` is false and letting the row fall through to the match against `sva` looks simpler, but it would not work. An unmatched row is accepted when it is the last one and at least as deep as the profile's end, since the export may add the cast's deepest sample. An unwanted 12000 m line satisfies both conditions, so it would pass. The explicit `require` before the skip is what catches it.

I am not adding the opposite check, that the line must be present when `extend` is true. It probably holds for a shallow cast in the `.asvp` format, but the exact rule for adding it belongs to the shaping code and still has to be checked there. The `.sva` export that serves as the reference also keeps its defaults, because it is the yardstick for the read-back and should not vary with the choice being tested.

What the seeds should pin down is each of the four settings on the `.asvp` target: first bytes 0, 5, 10 and 15 with a cast of well over twenty thinned lines, which makes the limit bite. A further seed with first byte 5 and a profile that already ends at 12000 m should pass without a finding. The other targets receive the settings too, so the existing read-back checks also cover them when settings are passed that those formats probably ignore.

@@ -2,6 +2,8 @@
 // first byte chooses: Kongsberg, CARIS, CARIS added to a file of another section, HYPACK, CSV).
 // The other export either fails, or is stopped, and leaves the target as it was, or writes a file
 // that the program's own readers read back to the ELAC file's depths and sound speeds.
+// The first byte also chooses how the other export is shaped for an echo sounder's software: with
+// or without the line at 12000 m, and with the format's own limit of lines or a low one.
 
 #include "fuzz_support.h"
 
@@ -36,17 +38,30 @@
 struct Target {
     std::string_view name;
     std::string_view previous;
+    /// Whether the file keeps to SounderSettings::most_lines; other formats have their own limit.
+    bool limited;
 };
 
 constexpr std::string_view other_section = "[SVP_VERSION_2]\r\nsurvey.svp\r\nSection 1999-001 00:00:00 "
                                            "1:00:00.00 2:00:00.00\r\n1.00 1400.00\r\n";
 
 constexpr std::array<Target, 5> targets = {{
-    {"profile.asvp", previous_profile},
-    {"profile.svp", previous_profile},
-    {"survey.svp", other_section},
-    {"profile.vel", previous_profile},
-    {"profile.csv", previous_profile},
+    {"profile.asvp", previous_profile, true},
+    {"profile.svp", previous_profile, false},
+    {"survey.svp", other_section, false},
+    {"profile.vel", previous_profile, false},
+    {"profile.csv", previous_profile, false},
+}};
+
+// Low enough that short casts have more lines, with room for the lines the shaping adds.
+constexpr std::size_t low_line_limit = 20;
+
+// The defaults come first: a first byte below targets.size() chooses them.
+constexpr std::array<SounderSettings, 4> sounder_settings = {{
+    {true, 0},
+    {false, 0},
+    {true, low_line_limit},
+    {false, low_line_limit},
 }};
 
 /// The depth and sound speed of each line of a checked ELAC file.
@@ -64,10 +79,38 @@
     return lines;
 }
 
+/// Whether the loaded cast itself has a usable row as deep as the 12000 m line, or deeper: its
+/// profile may then end in such a line though the export adds none.
+bool reaches_extension_depth(const ProfileTable& table)
+{
+    bool reached = false;
+    table.for_each_usable_depth(
+        1,
+        [&reached](std::int32_t /*row*/, double depth_m) {
+            reached = depth_m >= extension_depth_m - depth_tolerance_m;
+            return !reached;
+        },
+        [] {});
+    return reached;
+}
+
+/// Checks that a file of `lines` lines keeps to the limit `sounder` sets, where its format takes one.
+void check_line_limit(const Target& target, const SounderSettings& sounder, std::int32_t lines)
+{
+    if (!target.limited || sounder.most_lines == 0) {
+        return;
+    }
+    if (static_cast<std::size_t>(lines) > sounder.most_lines) {
+        fuzz::fail("the file has " + std::to_string(lines) + " lines where at most " +
+                   std::to_string(sounder.most_lines) + " were asked for");
+    }
+}
+
 /// Reads `path` back as a cast and checks that its rows are lines of `sva`, in order (all of them
-/// where the format took every line), `lines` of them.
+/// where the format took every line), `lines` of them. The last may be the 12000 m line only where
+/// `extension_allowed`.
 void check_read_back(const std::string& path, const std::vector<std::pair<double, double>>& sva,
-                     std::int32_t lines)
+                     std::int32_t lines, bool extension_allowed)
 {
     HeadlessControls controls;
     controls.set_text(TextBox::tx_ss_file, path);
@@ -90,8 +133,12 @@
         const Sample speed = back.g_table.sample(sound, row);
         fuzz::require(depth_m.has_value() && speed.flag == SampleFlag::good,
                       "a line reads back without a value");
-        if ((row == 1 && *depth_m == 0.0) ||
-            (row == last && *depth_m == extension_depth_m && speed.value == extension_speed_m_s)) {
+        const bool extension =
+            row == last && *depth_m == extension_depth_m && speed.value == extension_speed_m_s;
+        // Asked here: the match below would take the line for the cast's deepest sample.
+        fuzz::require(!extension || extension_allowed,
+                      "the file ends in the 12000 m line though it was turned off");
+        if ((row == 1 && *depth_m == 0.0) || extension) {
             continue;
         }
         std::size_t match = at;
@@ -119,6 +166,8 @@
         return -1;
     }
     const Target& chosen = targets[data[0] % targets.size()];
+    const SounderSettings& sounder =
+        sounder_settings[(data[0] / targets.size()) % sounder_settings.size()];
     fuzz::FuzzWindow window;
     ProfileState state;
     if (!fuzz::load_input({reinterpret_cast<const char*>(data) + 1, size - 1}, window, state)) {
@@ -146,7 +195,7 @@
         return CastFix{54.25, -11.5, *utc_time_of("2024-05-01T13:45:00Z")};
     });
     try {
-        const ExportOutcome outcome = export_profile(window, state);
+        const ExportOutcome outcome = export_profile(window, state, sounder);
         if (outcome.stopped) {
             fuzz::require(fuzz::read_file(target) == chosen.previous, "a stopped export changed the target");
         } else {
@@ -162,8 +211,10 @@
                 fuzz::write_file(target, written);
             }
             fuzz::require(written.find('\0') == std::string::npos, "the file holds a NUL");
+            check_line_limit(chosen, sounder, outcome.profile_lines);
             if (outcome.profile_lines > 0) { // a file of no line is a matter of its own
-                check_read_back(target, lines, outcome.profile_lines);
+                const bool extension_allowed = sounder.extend || reaches_extension_depth(state.g_table);
+                check_read_back(target, lines, outcome.profile_lines, extension_allowed);
             }
         }
     } catch (const Error& error) {
